A module's requests go out correctly only when its service address has no trailing slash and the path has no slash at either end; otherwise the address gets doubled slashes. A module also cannot send a command directly under its service address. Module requests should accept such slashes, and a null, empty or slash-only path should mean no path, so that differently laid out servers can be used.

sendRequestOver copies the address parts into the request exactly as it gets them: setHost receives server() unchanged, and setPath receives std::string(path). LumoRequest::requestURL is documented as giving host/path/command, or host/command when there is no path, so the request supplies the separating slashes itself. Any slash already at the end of the server, or at either end of the path, therefore probably ends up doubled. LumoBase::defaultServer is documented to drop trailing slashes from the setting, but a server given through setServer comes with no such promise.

The second gap is the form without a path. The request models it with an empty optional, yet setPath(std::string(path)) always stores a value. An empty string is stored as a path that is present but empty, and a null pointer is undefined behaviour in the std::string constructor. A caller of sendRequest or sendRequestOver therefore has no way to ask for host/command, although both accept a path argument and the request supports that form.

I normalise both values at the point where the module hands them to the request. Two small file-local functions are enough: one returns the server without its trailing slashes, and the other turns the const char* path into an optional without its outer slashes. Changing the joining in requestURL would touch requests that are not sent through a module, and trimming in setServer would change what server() returns to whoever set it. Here server() keeps its value, and only the request's own host and path differ. The default path, kServicePath, is "lumo/func"; it has no outer slash, so callers that rely on the default, as the LumoUnifiedID code does, send the same path as today.

Take the server "base/", the default path and the command "login". Today the request holds the host "base/", which should join to "base//lumo/func/login"; with the change the host is "base" and the result is "base/lumo/func/login". With the path "/beta/", today's stored path is "/beta/", while the new one is "beta". Inner slashes stay, so "lumo/func" is not altered. For a path of "/" or "", find_first_not_of returns npos and the path becomes std::nullopt. A server made of slashes alone becomes an empty string, because npos + 1 wraps to 0, and an unset server stays unset rather than turning into an empty host. The command is passed on as it is, since it names a file that the module itself chooses.

A test should send through a module whose server ends in one slash and in several, and compare requestURL with the result for the bare server. It should also check that nullptr, "" and "/" each leave request->path() without a value and place the command directly after the host, that "/beta/" and "beta" give the same address, and that server() still returns what was set. One case with the default path should confirm that ordinary requests keep their address.

@@ -12,6 +12,31 @@
 #include "wrapper/utilities/country_information.h"
 
 namespace lumo {
+
+namespace {
+
+// The request puts one slash between its host, path and command, so the parts it is given carry
+// none at the places where they are joined.
+
+// The service address without its trailing slashes; none stays none.
+std::optional<std::string> requestHostOf(const std::optional<std::string>& server) {
+  if (!server) return std::nullopt;
+  // For an address of slashes alone the search gives npos, and npos + 1 is 0: an empty host.
+  return server->substr(0, server->find_last_not_of('/') + 1);
+}
+
+// The path without the slashes at its ends: "/beta/" gives "beta", and "lumo/func" stays as it is.
+// A null path, an empty one and one of slashes alone give none, which puts the command directly
+// under the service address.
+std::optional<std::string> requestPathOf(const char* path) {
+  const std::string text = path ? path : "";
+  const size_t first = text.find_first_not_of('/');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of('/');
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 LumoCallbackImpl::LumoCallbackImpl(uint32_t callbackCount, int32_t callbackBase, uint32_t eventCount,
                                    int32_t eventBase)
@@ -108,8 +133,9 @@
                                           const char* path) {
   const auto& request = connection ? connection->request() : nullptr;
   if (!request) return -1;
-  request->setHost(server());
-  request->setPath(std::string(path));
+  // Only the request gets the trimmed parts; the module's own server stays as it was set.
+  request->setHost(requestHostOf(server()));
+  request->setPath(requestPathOf(path));
   request->setCommand(command);
   request->setVersion(version);
   // A module without its own manager falls back to the shared one. Without either, the language
